The tests for the printed holiday list do not cover the descending order setting, so a regression there would go unnoticed. Please cover a whole year with and without the title, a month sheet, legal days only, the three-month commands, a week over December and January, and a span that starts in April. In each case the descending list should keep its title lines and show the same holidays as the ascending one, with the months running backwards. A month without legal days should still print nothing. Only the tests change, not the program.

The header comment of this test file names what is covered: title forms, month filters, three-month commands and week displays, -X, -N, and the list emptied by the printing. Descending order is not among them, although `settings.h` has a setting for it, `hd_sort_des_flag`. The existing cases only ever look at an ascending list.

This gap matters because the order touches everything else that the list does. The month filter, the title and the legal-days filter all work on a list whose order may be turned round. A filter that quietly relied on ascending dates, for example by stopping at the first entry past the wanted month, would still satisfy the ascending cases and fail only in descending order.

I do not know from these lines where the order is applied. It is probably inside `holiday_table`, which builds the list, but it could also be in `print_holiday_list`. The tests should not care, so I check the printed lines and never look into `hd_list`. The fixture's `print` runs both functions, so it sees the result either way.

The simplest plan would be to reverse the ascending output and demand equality. I avoid that because two holidays can share a date. In 1995 the fourth Advent and Christmas Eve both fall on December 24, and nothing in the header promises how such a pair is ordered. An exact reversal would turn an unspecified detail into a requirement.

Instead I compare three things in `expect_descending`. The leading lines, meaning the empty line and the title with its blank line, must be identical and stay in front. The months must never go backwards in the ascending list and never go forwards in the descending one. Finally, both outputs, once sorted as plain strings, must be equal, so no holiday is lost, doubled or reworded.

Comparing bare month numbers would be wrong for a span that crosses a year's end. From November the months run 11, 12, 1, which is ascending in time but not in number. `month_place` therefore counts months from the start of the span: with start month 11, November gives 0, December gives 1 and January gives 2. With start month 1 it is simply the month number less one, so one helper serves all cases.

`month_of` returns 0 when it finds no month name. Fed into the modulo arithmetic, that 0 would look like a valid place, so `month_place` first expects the month to be nonzero and shows the offending line. Otherwise a line with an unreadable date could pass as a holiday of December.

Month order alone says nothing inside a single month sheet, where every line has the same month. For `print(1995, 12)` the present check expects nine holidays. The ascending sheet starts with the first Advent on December 3 and ends with Sylvester on December 31, and neither date is shared. The new case therefore expects the first descending holiday to equal the last ascending one, and the other way round. A sheet that ignored the setting would fail there even though its months and its set of lines are right.

The month sheets also give a useful cross-check. I print the sheets from December down to January in descending order, drop the three leading lines of each, and compare the result with the descending list of the whole year. Holidays on the same date are no problem here, because both sides come from the same computation under the same setting. A month that prints nothing adds nothing, since the loop over its lines never starts.

For the legal-days case I keep the counts of 13 and 16 holidays for the two editions and the rule that no printed line carries the mark `'*'`. The present lines also establish that February in the German edition and October in the English one print nothing, not even a title. With `hd_sort_des_flag` set, `print_descending` should return an empty vector for the same months, because reordering cannot create a legal day. I check that directly, since `expect_descending` requires at least one holiday.

The three-month case uses the same settings as the existing test: `is_3month_mode` and `is_fiscal_year` with a start in November 1995. Ascending output begins in November and ends in January; descending output must begin in January and end in November, under the short title. I also check that `is_fiscal_year` is still true afterwards. The second three-month mode and the week over December and January follow with their own start months, 10 and 12.

The span of 2023 from April is the strongest case for year handling. It ends in March 2024, so a descending list must open with a March line and close with an April line. If the order were taken from month and day without the year, December would come first and the case would fail. The number of computed entries must also match between the two directions, which is why I keep `computed` from the ascending run before printing again.

I considered adding a parameter to `print` for the direction. It already has three integer parameters, the last with a default, so a trailing boolean would force the start month to be spelled out and read poorly. A small `print_descending` that sets the flag, calls `print` and clears the flag keeps existing calls as they are. Clearing it also means that a later ascending print in the same test is really ascending.

The only new header is `<algorithm>`, for `std::sort`. `expect_descending` takes its vectors by value because it sorts them at the end, and the callers still need the printed order for their own checks. The cases that index into a result assert its size first, so a failure is reported as a failure and does not become an out-of-range access. No existing check changes, and the header comment gains the descending order so that it stays a true summary.

@@ -1,8 +1,9 @@
 // Printing the eternal holiday list: title forms, month filters of month
-// sheets, three-month commands and week displays, -X, -N, and the list
-// emptied by the printing.
+// sheets, three-month commands and week displays, -X, -N, the descending
+// order, and the list emptied by the printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,44 @@
     }
     return 0;
   }
+
+  // print() with the list in descending order; ascending again afterwards.
+  std::vector<std::string> print_descending(int y, int shown_month,
+                                            int start_month = 1) {
+    hd_sort_des_flag = true;
+    const auto lines = print(y, shown_month, start_month);
+    hd_sort_des_flag = false;
+    return lines;
+  }
+
+  // The place of a line's month in the span from `start_month`, 0 = first.
+  static int month_place(const std::string& line, int start_month) {
+    const int m = month_of(line);
+    EXPECT_NE(m, 0) << line;
+    return (m - start_month + 12) % 12;
+  }
+
+  // Checks that `down` starts with the `head` title lines of `up` and then
+  // has the same holidays, with the months running backwards. Holidays of
+  // one date may stand in either order.
+  static void expect_descending(std::vector<std::string> up,
+                                std::vector<std::string> down,
+                                std::size_t head, int start_month = 1) {
+    ASSERT_GT(up.size(), head);
+    ASSERT_EQ(down.size(), up.size());
+    for (std::size_t i = 0; i < head; ++i) EXPECT_EQ(down[i], up[i]);
+    for (std::size_t i = head + 1; i < up.size(); ++i) {
+      EXPECT_LE(month_place(up[i - 1], start_month),
+                month_place(up[i], start_month))
+          << up[i];
+      EXPECT_GE(month_place(down[i - 1], start_month),
+                month_place(down[i], start_month))
+          << down[i];
+    }
+    std::sort(up.begin(), up.end());
+    std::sort(down.begin(), down.end());
+    EXPECT_EQ(down, up);
+  }
 };
 
 const char* full_title(bool leap) {
@@ -101,6 +140,24 @@
   ASSERT_EQ(lines.size(), 1 + holidays_1995);
   EXPECT_EQ(lines[0], "");
   EXPECT_NE(lines[1], "");
+}
+
+TEST_F(HolidayPrint, DescendingWholeYearWithAndWithoutTitle) {
+  auto up = print(1995, 0);
+  auto down = print_descending(1995, 0);
+  ASSERT_EQ(up.size(), 3 + holidays_1995);
+  ASSERT_EQ(down.size(), 3 + holidays_1995);
+  expect_descending(up, down, 3);
+  EXPECT_EQ(down[1], full_title(false));
+  EXPECT_EQ(down.back(), up[3]);  // New Year comes last
+  EXPECT_EQ(holiday_list_count(), 0);
+
+  hd_title_flag = false;
+  up = print(1995, 0);
+  down = print_descending(1995, 0);
+  ASSERT_EQ(down.size(), 1 + holidays_1995);
+  EXPECT_EQ(down[0], "");
+  expect_descending(up, down, 1);
 }
 
 TEST_F(HolidayPrint, MonthSheetShowsItsMonthWithTheShortTitle) {
@@ -116,6 +173,27 @@
   EXPECT_EQ(holiday_list_count(), 0);  // the other months are freed too
 }
 
+TEST_F(HolidayPrint, DescendingMonthSheets) {
+  const auto up = print(1995, 12);
+  const auto down = print_descending(1995, 12);
+  ASSERT_EQ(up.size(), 3 + 9u);
+  ASSERT_EQ(down.size(), 3 + 9u);
+  expect_descending(up, down, 3);
+  EXPECT_EQ(down[3], up.back());  // Sylvester
+  EXPECT_EQ(down.back(), up[3]);  // the first Advent
+
+  // The sheets from December to January make up the list of the year.
+  std::vector<std::string> sheets;
+  for (int m = 12; m >= 1; --m) {
+    const auto sheet = print_descending(1995, m);
+    for (std::size_t i = 3; i < sheet.size(); ++i) sheets.push_back(sheet[i]);
+  }
+  const auto whole = print_descending(1995, 0);
+  ASSERT_EQ(whole.size(), 3 + sheets.size());
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    EXPECT_EQ(sheets[i], whole[i + 3]);
+}
+
 TEST_F(HolidayPrint, LegalDaysOnly) {
   hd_legal_days_only = true;
   auto lines = print(1995, 0);
@@ -125,6 +203,18 @@
   // A month of memorial days only prints nothing, not even a title.
   lines = print(1995, EDITION_GERMAN ? 2 : 10);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(HolidayPrint, DescendingLegalDaysOnly) {
+  hd_legal_days_only = true;
+  const auto up = print(1995, 0);
+  const auto down = print_descending(1995, 0);
+  ASSERT_EQ(down.size(), 3 + (EDITION_GERMAN ? 13u : 16u));
+  expect_descending(up, down, 3);
+  for (std::size_t i = 3; i < down.size(); ++i)
+    EXPECT_NE(down[i][HD_NAME_LEN + 2], '*') << down[i];
+  // A month without legal days prints nothing in this order either.
+  EXPECT_TRUE(print_descending(1995, EDITION_GERMAN ? 2 : 10).empty());
 }
 
 TEST_F(HolidayPrint, ThreeMonthCommandsAndWeekDisplays) {
@@ -164,6 +254,28 @@
   }
 }
 
+TEST_F(HolidayPrint, DescendingThreeMonthsAndWeek) {
+  // November to January: January of the next year comes first.
+  is_3month_mode = true;
+  is_fiscal_year = true;
+  const auto down = print_descending(1995, 0, 11);
+  ASSERT_GE(down.size(), 4u);
+  expect_descending(print(1995, 0, 11), down, 3, 11);
+  EXPECT_EQ(down[1], short_title());
+  EXPECT_EQ(month_of(down[3]), 1);
+  EXPECT_EQ(month_of(down.back()), 11);
+  EXPECT_TRUE(is_fiscal_year);  // restored
+
+  is_3month_mode = false;
+  is_3month_mode2 = true;
+  expect_descending(print(1995, 0, 10), print_descending(1995, 0, 10), 3, 10);
+
+  // A week over December and January.
+  is_3month_mode2 = false;
+  week_two_months_flag = true;
+  expect_descending(print(1995, 12, 12), print_descending(1995, 12, 12), 3, 12);
+}
+
 TEST_F(HolidayPrint, SpanFromALaterMonthPrintsAllItsMonths) {
   is_fiscal_year = true;
   const auto lines = print(2023, 0, 4);
@@ -172,4 +284,17 @@
   EXPECT_GT(computed, static_cast<int>(holidays_1995));  // Easter twice
 }
 
+TEST_F(HolidayPrint, DescendingSpanFromALaterMonth) {
+  is_fiscal_year = true;
+  const auto up = print(2023, 0, 4);
+  const int entries = computed;
+  const auto down = print_descending(2023, 0, 4);
+  EXPECT_EQ(computed, entries);
+  ASSERT_GE(down.size(), 4u);
+  expect_descending(up, down, 3, 4);
+  EXPECT_EQ(down[1], short_title());
+  EXPECT_EQ(month_of(down[3]), 3);  // March 2024
+  EXPECT_EQ(month_of(down.back()), 4);
+}
+
 }  // namespace
